Delivery types come back empty when the user record holds "delivery_types" as a JSON list of labels instead of an object. A server may well write consecutive keys starting at 0 that way, and the user then has no delivery types at all. Read such a list too, with each label's zero-based position as its key. Entries that are null, objects or lists are not labels and should be left out.

deliveryTypes starts with an empty list of pairs and fills it only if Json::object finds an object under "delivery_types". A JSON array is a value of another kind, so Json::object gives no pointer, the loop is skipped and the caller gets an empty result. That result cannot be told apart from a user who has no delivery types. The list form is plausible because some JSON encoders write a map whose keys are 0, 1, 2 as an array, which drops the keys but keeps their meaning as positions. Whether this server does so is an inference on my part and should be checked against real records.

For a record with "delivery_types" set to ["Courier", "Pickup"], the present code gives no pairs. I want it to give ("0", "Courier") and ("1", "Pickup"), which is what the object {"0": "Courier", "1": "Pickup"} already gives today. The position is the natural key, because it is the one such an encoder leaves out. Using the label as its own key would be simpler, but it would make the two forms of the same data disagree. Counting from 1 would have the same fault.

I put the list reading into its own helper in the anonymous namespace and let deliveryTypes return its result as soon as Json::array finds a list. The object loop then stays as it is, including its order and its use of Json::mapText for labels of any kind. One loop over both forms would be awkward, because an object entry carries a key and an array element does not. The signature stays the same, so callers need no change. The header's promise of key and label in the record's order holds for the list as well.

The list needs one rule of its own. An array of objects is a different layout, and Json::mapText would turn each element into text such as {id: 1}, which is no label to show. I therefore skip objects and nested lists, and null as well, since it names nothing. Strings, numbers and booleans go through Json::mapText, as object labels do. The position has to advance for skipped elements too: ["Courier", null, "Pickup"] gives the keys "0" and "2", so "Pickup" keeps the key that its place implies. An empty list still gives an empty result.

A test should pin down the two-label list with its keys and order, the list with null in the middle, and a list that holds only objects, which must stay empty. A numeric label such as 5 should come out as "5". It is also worth comparing the list with the equivalent object, because their agreement is the point of the change. The existing checks for an object and for an empty record should pass untouched, since neither holds an array under this key.

@@ -26,6 +26,23 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return Json::toQString(value->get_string());
+}
+
+// The delivery types of a record that holds them as a list of labels. Such a list stands for an
+// object with the keys "0", "1", "2" and so on, so an entry's position is its key.
+QList<std::pair<QString, QString>> listedTypes(const Json::Array &labels)
+{
+    QList<std::pair<QString, QString>> types;
+    qsizetype position = 0;
+    for (const Json::Value &label : labels) {
+        // Skipped entries are counted too, so the keys of the entries after them do not shift.
+        const QString key = QString::number(position++);
+        // A null names nothing, and an object or a nested list would show up as its raw text.
+        if (label.is_null() || label.is_object() || label.is_array())
+            continue;
+        types.append({key, QString::fromStdString(Json::mapText(label))});
+    }
+    return types;
 }
 
 bool isChatCode(const QString &text)
@@ -64,6 +81,11 @@
 
 QList<std::pair<QString, QString>> deliveryTypes(const Json::Object &record)
 {
+    // Keys that count up from 0 may arrive as a plain list, because some JSON encoders write such
+    // a map without its keys.
+    if (const Json::Array *labels = Json::array(record, "delivery_types"))
+        return listedTypes(*labels);
+
     QList<std::pair<QString, QString>> types;
     if (const Json::Object *map = Json::object(record, "delivery_types")) {
         // A list of pairs keeps the order in which the object holds its entries, which a sorted
